The connectivity probe tests say little about what a player meets while an answer is still outstanding. Please cover a failure that arrives late, a second tap on a retry already in progress, quitting during a retry, and a retry that gets no answer within the time limit and is then tried again. Also cover moving to another older screen once the connection is back, and returning to one from the current game. The present checks of the retry button also dereference it without knowing it exists, so a missing button should show up as an ordinary test failure. All existing checks must stay.

The retry and quit buttons are what a player has left when the probe fails, so I want the tests to follow them through the whole wait and not just look at the end state. The main retry test holds its failed answer back for three polls, checks that the button is unusable, and then checks that it is usable again. The timeout test covers only the probe that loading "Lobby" sends. Between those two there is room for a regression in which the popup appears too early, a retry runs twice, or a retry hangs for good.

There is also a weakness in how the button is read. Button returns null when the popup, the path or the component is missing, and Tap turns that into a readable failure carrying the path. The interactability checks, however, call IsInteractable straight on the result. If the popup lost its retry button, those expressions would dereference a null pointer and probably take down the test process, which hides the cause and every later test.

My first thought for this is a helper returning a bool, false when the button is missing. That is wrong for half of the uses: EXPECT_FALSE would then pass with no button at all. A void helper that asserts internally would be safe, but its failures would point at the helper's own line, and the main retry test reads the state three times, so finding the failing step would be harder.

So I let RetryState return a short string: "usable", "unusable" or "missing". EXPECT_EQ stays in the test body, so the reported line is the right one, and the message prints the state that was found. An enum would be stricter, but googletest prints a scoped enum without a printer as raw bytes or a number, and I would have to add a printer to get the same readable output.

The existing checks translate directly. Where a test expects IsInteractable to be true it now expects "usable", and where it expects false it now expects "unusable". With a present, enabled button both forms pass. With a missing button the present form dereferences null, while the new form compares "missing" with "usable" and fails normally. No check becomes weaker, because "missing" equals neither expected value.

The button paths are repeated as literals through the retry, quit and timeout tests, and the new cases would repeat them several more times. I give them the names kRetry and kQuit next to the other constants. Tap still receives a path and still reports it, so its failure text keeps its meaning.

For the late failure I script a connection error with a delay of 60 polls and load "Lobby". The engine polls the client once per frame, and at 60 frames a second Load's 0.1 seconds plus another half second is about 36 frames. At that point one probe is sent, one request is pending and the popup must be hidden. One more second brings the total to about 96 frames, well past the answer, so the popup must be shown, the retry usable and nothing pending. The margins on both sides are wide enough that a frame more or less in starting the probe does not matter.

For the repeated tap I start a retry whose answer takes 30 polls and then tap the same spot again. I do this by position, with PostTap on CentreOf the button, because the overload that takes an object reports whether the tap was possible and I do not want the test to depend on what it says about a disabled button. The probe count is read after a further second, when the retry has ended. It must be 2: one for the load and one for the first tap. A version that accepted the second tap would give 3.

Moving on after the connection returns needs its own case, because the existing sequence goes from online to offline. I load "Lobby" offline, require the popup, script a good answer and load "cardSelection". Two probes are expected and the popup must not be shown. This catches a failed result being carried over from the previous screen.

The test for the current game's screens stops at showing that such a screen is not probed. It does not show that probing resumes afterwards. The new case goes from "Lobby" through kCurrentLobby to "cardSelection" and expects two probes and a visible popup. It then taps the retry and expects a third probe, which shows that the button on the newly built popup is wired and not merely drawn.

Quitting during a retry is a small case but an important one for the player. The retry is scripted with a 60-poll delay, so it is still running when kQuit is tapped a frame later. I check that the retry is unusable and that no quit is requested before the tap, so the final check can only be satisfied by the quit button itself. This pins down that disabling the retry does not disable its neighbour.

For the retry without an answer I reuse the 100000-poll delay from the load's timeout test. PROBE_TIMEOUT_SECONDS is 10. The tap takes one frame, so after 9.5 more seconds about 9.52 have passed and the button must still be unusable. Another second gives about 10.52, and then it must be usable, with the popup still up, no pending request and no player_profile_fetch sent. Afterwards I script a good answer and tap again: exactly one login must go out and the popup must close. That second half matters because a timeout that left stale state behind could make the button look usable while doing nothing.

One dependency still has to be checked: I take it that showing the popup leaves the time scale alone. The comment in the main retry test, which slows time beforehand so that the final scale of 1 means something, suggests that this is so. The new cases leave the scale at its default, so the timeout arithmetic is the same whether the limit is measured in scaled or unscaled time.

I deliberately leave out a reply with an HTTP error status. Whether the probe counts such a reply as a connection is a decision about the probe itself, and a test should not guess it. The opening comment gains a remark about holding replies back for a number of polls, since most of the new cases depend on that and a reader needs it to follow the frame counts.

@@ -3,8 +3,9 @@
  * probe is sent, when its popup shows, and what retry and quit do. The probe object first comes
  * with the lobby, survives later loads and is reached through one static reference, so the tests
  * load "Lobby" before they expect probes elsewhere. Replies have to be scripted before the load or
- * tap that sends the request. The results are read from the sent requests, the popup's state and
- * the log.
+ * tap that sends the request, and a reply can be held back for a number of polls, one to a frame,
+ * so that a test can look at the popup before it arrives. The results are read from the sent
+ * requests, the popup's state and the log.
  */
 #include "legacy/EarlierLobbyScreenBuilder.h"
 #include "legacy/LegacyFixture.h"
@@ -19,6 +20,9 @@
   protected:
     static constexpr const char* kProbe = "http://probe.test/";
     static constexpr const char* kCurrentLobby = "Game Assets/Scenes/CollectionsRoomScreen";
+    // The popup's buttons, as paths below the popup object.
+    static constexpr const char* kRetry = "NoInternetPopup/retrybtn";
+    static constexpr const char* kQuit = "NoInternetPopup/quiteBtn";
 
     void SetUp() override {
         LegacyFixture::SetUp();
@@ -51,6 +55,13 @@
         engine::ScreenObject* o = popup ? popup->Find(path) : nullptr;
         return o ? o->GetComponent<engine::Button>() : nullptr;
     }
+    // A missing button is a state of its own, so a check for either of the others fails on it and
+    // does not crash.
+    std::string RetryState() const {
+        engine::Button* retry = Button(kRetry);
+        if (!retry) return "missing";
+        return retry->IsInteractable() ? "usable" : "unusable";
+    }
     // Taps through the engine's input and not by calling the handler, so the button has to be
     // reachable. The frame that follows lets the tap take effect.
     void Tap(const char* path) {
@@ -78,15 +89,15 @@
     // One probe for each of the two loads, sent by the same object, which outlived the lobby.
     EXPECT_EQ(Probes(), 2);
     ASSERT_TRUE(PopupShown());
-    EXPECT_TRUE(Button("NoInternetPopup/retrybtn")->IsInteractable());
+    EXPECT_EQ(RetryState(), "usable");
 
     // Still offline: the retry is unusable while its probe runs, then usable again.
     http.Script(kProbe, FakeReply::ConnectionError("offline", 3));
-    Tap("NoInternetPopup/retrybtn");
-    EXPECT_FALSE(Button("NoInternetPopup/retrybtn")->IsInteractable());
-    StepSeconds(0.2);
-    EXPECT_TRUE(PopupShown());
-    EXPECT_TRUE(Button("NoInternetPopup/retrybtn")->IsInteractable());
+    Tap(kRetry);
+    EXPECT_EQ(RetryState(), "unusable");
+    StepSeconds(0.2);
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(RetryState(), "usable");
     // A retry that fails must not log in.
     EXPECT_EQ(http.CountSent("player_profile_fetch"), 0);
 
@@ -94,11 +105,48 @@
     // Time is slowed beforehand so that the scale of 1 at the end shows that the successful retry
     // restored it.
     engine.SetTimeScale(0.5f);
-    Tap("NoInternetPopup/retrybtn");
+    Tap(kRetry);
     StepSeconds(0.2);
     EXPECT_EQ(http.CountSent("player_profile_fetch"), 1);
     EXPECT_FALSE(PopupShown());
     EXPECT_FLOAT_EQ(engine.timeScale(), 1);
+}
+
+TEST_F(ProbeTest, ThePopupWaitsForTheFailureToArrive) {
+    // Sixty polls are about a second. The first look comes after about 36 frames.
+    http.Script(kProbe, FakeReply::ConnectionError("offline", 60));
+    Load("Lobby");
+    StepSeconds(0.5);
+    EXPECT_EQ(Probes(), 1);
+    EXPECT_EQ(http.Pending(), 1u);
+    EXPECT_FALSE(PopupShown());
+    StepSeconds(1);
+    EXPECT_EQ(http.Pending(), 0u);
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(RetryState(), "usable");
+}
+
+TEST_F(ProbeTest, ASecondTapOnARunningRetrySendsNothing) {
+    Load("Lobby");
+    http.Script(kProbe, FakeReply::ConnectionError("offline", 30));
+    Tap(kRetry);
+    ASSERT_EQ(RetryState(), "unusable");
+    // By position and not through Tap, which expects a button that can be used.
+    engine.PostTap(engine::CentreOf(&Button(kRetry)->object()));
+    Step();
+    StepSeconds(1);
+    // The load's probe and the first tap's.
+    EXPECT_EQ(Probes(), 2);
+    EXPECT_EQ(RetryState(), "usable");
+}
+
+TEST_F(ProbeTest, TheNextScreenShowsNoPopupOnceTheConnectionIsBack) {
+    Load("Lobby");
+    ASSERT_TRUE(PopupShown());
+    http.Script(kProbe, FakeReply::Text("ok"));
+    Load("cardSelection");
+    EXPECT_EQ(Probes(), 2);
+    EXPECT_FALSE(PopupShown());
 }
 
 TEST_F(ProbeTest, ScreensOfTheCurrentGameAreNotProbed) {
@@ -108,6 +156,18 @@
     // The count stays at the lobby's own probe, even with half a second for a late one to appear.
     EXPECT_EQ(Probes(), 1);
     EXPECT_FALSE(PopupShown());
+}
+
+TEST_F(ProbeTest, AnOlderScreenAfterTheCurrentGameIsProbedAgain) {
+    Load("Lobby");
+    Load(kCurrentLobby);
+    Load("cardSelection");
+    EXPECT_EQ(Probes(), 2);
+    ASSERT_TRUE(PopupShown());
+    // The third probe shows that the new popup's button is wired too.
+    Tap(kRetry);
+    StepSeconds(0.2);
+    EXPECT_EQ(Probes(), 3);
 }
 
 TEST_F(ProbeTest, ASecondCopyRemovesItselfAndEachLoadIsProbedOnce) {
@@ -131,12 +191,22 @@
     EXPECT_TRUE(copy->IsDestroyPending());
 }
 
+TEST_F(ProbeTest, QuitWorksWhileARetryRuns) {
+    Load("Lobby");
+    http.Script(kProbe, FakeReply::ConnectionError("offline", 60));
+    Tap(kRetry);
+    ASSERT_EQ(RetryState(), "unusable");
+    EXPECT_FALSE(device.QuitRequested());
+    Tap(kQuit);
+    EXPECT_TRUE(device.QuitRequested());
+}
+
 TEST_F(ProbeTest, QuitEndsTheAppThroughTheDevice) {
     Load("cardSelection");  // no probe object yet: nothing is wired
     EXPECT_EQ(Probes(), 0);
     Load("Lobby");
     ASSERT_TRUE(PopupShown());
-    Tap("NoInternetPopup/quiteBtn");
+    Tap(kQuit);
     EXPECT_TRUE(device.QuitRequested());
 }
 
@@ -152,8 +222,29 @@
     // The request is dropped at the limit and not left waiting, so a late answer cannot reach the
     // popup.
     EXPECT_EQ(http.Pending(), 0u);
-    EXPECT_TRUE(Button("NoInternetPopup/retrybtn")->IsInteractable());
+    EXPECT_EQ(RetryState(), "usable");
     EXPECT_TRUE(engine::Log::Contains("connectivity probe of http://probe.test/ timed out"));
+}
+
+TEST_F(ProbeTest, ARetryWithoutAnAnswerEndsAfterTenSecondsAndCanBeRepeated) {
+    Load("Lobby");
+    http.Script(kProbe, FakeReply::Text("ok", 100000));
+    Tap(kRetry);
+    // The tap's own frame and these 9.5 seconds stay short of the limit. The next second passes it.
+    StepSeconds(9.5);
+    EXPECT_EQ(RetryState(), "unusable");
+    StepSeconds(1);
+    EXPECT_EQ(RetryState(), "usable");
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(http.Pending(), 0u);
+    EXPECT_EQ(http.CountSent("player_profile_fetch"), 0);
+
+    // Nothing of the abandoned retry is left in the way of the next one.
+    http.Script(kProbe, FakeReply::Text("ok"));
+    Tap(kRetry);
+    StepSeconds(0.2);
+    EXPECT_EQ(http.CountSent("player_profile_fetch"), 1);
+    EXPECT_FALSE(PopupShown());
 }
 
 TEST_F(ProbeTest, EventOperationsRecordNothing) {
